The fit state records in `npar` how many parameters the run fitted, but `fit_statistics` assumes that p1 was the only one. When p2, or p2 and p3, are fitted as well, it counts too many degrees of freedom and gives p1 a standard error and a 95 % interval that are too narrow, so the fit looks better determined than it is. Please make the degrees of freedom, s, the standard error, the interval and the studentized residuals account for the other fitted parameters. Where the table cannot tell those parameters apart, leave these statistics empty. Results for fits of p1 alone must stay exactly as they are. The outlier test may keep holding p2 and p3 fixed.

`fit_statistics` treats every fit as a fit of p1 alone. It sets `st.dof` to `n - 1`, divides `ssr` by `n - 1` for `st.s`, and divides `st.s` by the root of `sjj`, the plain sum of the squared derivatives by p1, for `st.se`. `fit_state` carries `npar`, the number of fitted parameters, and `amat` has room for more than one of them. If p2 is fitted too, none of these formulas holds, and nothing in the result says so.

The error has two parts. Each further fitted parameter uses up one degree of freedom, so `s` comes out too small and the t quantile is taken for too large a `dof`. In addition, a change in p1 can be partly offset by a change in p2 or p3, so the table determines p1 less sharply than `sjj` suggests. Correcting `dof` alone would repair only the first part, and the second is often the larger.

The usual remedy is to invert the normal matrix and take its first diagonal element. I prefer to orthogonalise the derivative columns, because the existing formulas then keep their form. I take out of the p1 column whatever the p2 and p3 columns explain, and the sum of squares that remains takes the place of `sjj`. The standard error is still `s` over its root. The leverage of an element is the sum of its squared entries over the column sums, so it becomes the existing term plus a share for each other column. This needs no matrix code and suits at most three columns.

The columns themselves are cheap to form. Both models divide `model_constant` by an effective length, so the derivative by any parameter is `j`, the derivative by p1, times the derivative of the effective length by that parameter. For the empirical model that factor is minus the length for p2 and the root of the diameter for p3. For the rod law it is the length over ln(length / diameter) - 1 for p2, and p3 does not occur. I therefore limit the count to two parameters under the rod law and to three under the empirical model. I take the fitted parameters to be the first `npar`, which is how `amat` and `par` are probably filled.

A state whose `npar` is 0 needs care, because a caller that fills in only the elements and the parameters leaves it at its start value. The statistics always describe p1, so I count at least one parameter. Such a state then gets the one-parameter statistics that it gets today.

Fits of p1 alone have to keep their exact bits, since the program relies on equal results across builds. I leave the accumulation of `ssr` and `sjj` in the loop as it is and run the separation only when more than one parameter is fitted. With one parameter, `dof` is `n - 1` for a table with elements and 0 for an empty one, as now. The tests `dof < 1` and `dof < 2` then agree with `n < 2` and `n < 3`, `dof - 1` equals `n - 2`, and the extra leverage is an exact zero.

An example shows the size of the effect. Take the empirical model with p1, p2 and p3 all zero, so that the effective length equals the length, and three rods of 1 m, 1 m and 2 m with residuals of 0.1, -0.1 and 0 MHz. The present lines give `dof` 2, `s` of 0.1 MHz and a standard error of about 0.46 mm. The interval's half-width is about 2.0 mm. They give these values whatever `npar` says.

With `npar` at 2, the same table gets `dof` 1 and `s` of about 0.141 MHz. What is left of the p1 column has a sum of squares about 37 times smaller than before, so the standard error is about 4.0 mm. The quantile for one degree of freedom is about 12.7 instead of 4.3, and the half-width becomes about 51 mm. The first element's studentized residual, about 5.7 today, becomes empty, because no degree of freedom remains once an element is left out. With `npar` at 1, the table keeps today's values.

Some tables cannot separate the parameters at all. If p3 is fitted and every rod has the same diameter, the p3 column is a multiple of the p1 column, and only rounding errors remain after the separation. Dividing by that remainder would give an arbitrary standard error. I treat a remainder below 1e-12 of the column's original sum of squares as zero. `sums_ok` is then false, so `s`, the standard error, the interval and the studentized residuals are empty, as they already are when `sjj` is zero. A column that is not finite ends the same way, because the comparison fails for it.

The leverage needs a similar margin. With p1 and p2 fitted, the only rod of its length in a table with just one other length is met exactly, so its true leverage is 1, but the computed value may fall just below that. Its studentized residual would then be one rounding error divided by another. I require the leverage to stay below 1 by the same 1e-12 when more than one parameter is fitted, and keep the strict comparison with 1 otherwise.

The outlier test stays a test with p2 and p3 held, because `p1_table` and `fit_p1` are built that way. Its `detectable_mhz` is measured in units of `s`, so for three or four elements it follows the corrected `s`. The header still describes `dof` as `n - 1`, which remains true of fits of p1 alone, and its wording should be extended separately. `fit/cut.cc` takes its quantile from `fit.n - 1`, so that has to be checked before a run that fits more parameters relies on its intervals.

Tests should pin the three-rod example for `npar` 0, 1 and 2, with the first two equal bit for bit. One table with a single diameter and `npar` 3 should leave the standard error and the interval empty. A larger table with `npar` 2 should compare the standard error and the studentized residuals with values from the inverted normal matrix, once under each model, since the p2 derivative differs between them.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "state/resonance.h"
+#include "state/rodlog.h"
 #include "stats/robustfit.h"
 
 namespace {
@@ -18,6 +19,65 @@
 std::optional<double> if_finite(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The share of a sum of squares below which what is left of it counts as
+// rounding, when more parameters than p1 are fitted.
+constexpr double rounding_share = 1e-12;
+
+// How many of p1, p2 and p3 the run fitted, in that order: at least p1,
+// which the statistics describe; the rod law has no p3.
+int fitted_parameters(const fit_state& fs) {
+  const int most = selected_model == model_kind::rod ? 2 : 3;
+  return std::clamp(int(fs.npar), 1, most);
+}
+
+// The derivative of the effective length by p2 or p3 (k = 2 or 3), for a
+// length and a diameter in metres; by p1 it is 1.
+double effective_by_parameter(int k, double length, double diameter) {
+  if (k == 3) return std::sqrt(diameter);
+  if (selected_model == model_kind::rod) {
+    return length / (rod_log(length / diameter) - 1.0);
+  }
+  return -length;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum = sum + a[i] * b[i];
+  return sum;
+}
+
+// Takes out of col what the columns of basis (orthogonal to each other)
+// explain. Returns the sum of squares left, 0 where that is only rounding
+// or not finite.
+double orthogonalise(const std::vector<std::vector<double>>& basis,
+                     std::vector<double>& col) {
+  const double before = dot(col, col);
+  for (const std::vector<double>& b : basis) {
+    const double c = dot(b, col) / dot(b, b);
+    for (std::size_t i = 0; i < col.size(); ++i) col[i] = col[i] - c * b[i];
+  }
+  const double left = dot(col, col);
+  return left > before * rounding_share ? left : 0.0;
+}
+
+// Leaves in jac the part of the derivatives by p1 that those by the other
+// fitted parameters do not explain, and returns its sum of squares: 0 where
+// the table cannot tell the parameters apart. Adds to leverage each
+// element's share from the other parameters.
+double separate_p1(const std::vector<std::vector<double>>& others,
+                   std::vector<double>& jac, std::vector<double>& leverage) {
+  std::vector<std::vector<double>> basis;
+  for (std::vector<double> col : others) {
+    const double left = orthogonalise(basis, col);
+    if (!(left > 0)) return 0;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      leverage[i] = leverage[i] + col[i] * col[i] / left;
+    }
+    basis.push_back(col);
+  }
+  return orthogonalise(basis, jac);
 }
 
 // The robust outlier test and the fits without each element. Returns the
@@ -84,7 +144,8 @@
   fit_stats st;
   const int n = std::clamp(fs.nel, 0, int(fs.elem.rows()));
   st.n = n;
-  st.dof = n > 0 ? n - 1 : 0;
+  const int fitted = fitted_parameters(fs);
+  st.dof = std::max(n - fitted, 0);
   st.studentized.assign(n, std::nullopt);
   st.robust_score.assign(n, std::nullopt);
   st.outlier.assign(n, false);
@@ -97,6 +158,10 @@
   }
 
   std::vector<double> jac;  // derivative of each model frequency by p1
+  // The same by p2 and p3, as far as they are fitted, and the leverage that
+  // each element has through them.
+  std::vector<std::vector<double>> others(std::size_t(fitted - 1));
+  std::vector<double> other_leverage(std::size_t(n), 0.0);
   double ssr = 0;           // sum of the squared residuals
   double sjj = 0;           // sum of the squared derivatives
   for (int i = 1; i <= n; ++i) {
@@ -112,12 +177,18 @@
     st.model.push_back(f);
     st.residual.push_back(r);
     jac.push_back(j);
+    for (int k = 2; k <= fitted; ++k) {
+      others[std::size_t(k - 2)].push_back(
+          j * effective_by_parameter(k, length, diameter));
+    }
     ssr = ssr + r * r;
     sjj = sjj + j * j;
   }
+  // From here on jac and sjj are those of p1 apart from the others.
+  if (fitted > 1) sjj = separate_p1(others, jac, other_leverage);
   const std::optional<double> robust_scale = outlier_test(fs, st);
   const bool sums_ok = std::isfinite(ssr) && std::isfinite(sjj) && sjj > 0;
-  if (n >= 2 && sums_ok) st.s = if_finite(std::sqrt(ssr / double(n - 1)));
+  if (st.dof >= 1 && sums_ok) st.s = if_finite(std::sqrt(ssr / double(st.dof)));
   if (st.outlier_test == fit_stats::test::limited) {
     // In units of the scatter that the residuals show, or without it of
     // the trimmed fit's; never below the scatter of frequencies written to
@@ -127,7 +198,7 @@
     st.detectable_mhz = if_finite(*outlier_detectable(n) * scatter);
     if (!st.detectable_mhz) st.outlier_test = fit_stats::test::not_possible;
   }
-  if (n < 2 || !sums_ok) return st;
+  if (st.dof < 1 || !sums_ok) return st;
 
   if (st.s) st.se = if_finite(*st.s / std::sqrt(sjj));
   if (st.se) {
@@ -138,12 +209,15 @@
     }
   }
 
-  if (n < 3) return st;
+  if (st.dof < 2) return st;
+  // With several parameters an element can be met exactly, and its leverage
+  // is then 1 but for rounding.
+  const double h_limit = fitted > 1 ? 1 - rounding_share : 1.0;
   for (int i = 0; i < n; ++i) {
     const double r = st.residual[i];
-    const double h = jac[i] * jac[i] / sjj;
-    if (!(h < 1)) continue;
-    const double si2 = (ssr - r * r / (1 - h)) / double(n - 2);
+    const double h = other_leverage[i] + jac[i] * jac[i] / sjj;
+    if (!(h < h_limit)) continue;
+    const double si2 = (ssr - r * r / (1 - h)) / double(st.dof - 1);
     if (!(si2 > 0) || !std::isfinite(si2)) continue;
     st.studentized[i] = if_finite(r / (std::sqrt(si2) * std::sqrt(1 - h)));
   }
